The surface example's test over frames 0-60 counts a particle as held by the water surface when a single ray straight up meets the surface. A surface with no floor would still pass that count, and a thin sheet of water spreading over the floor is where this matters most. The frame 8 export test already looks from above and from below.

Please hold frames 0-60 of the plain example to the same standard, keeping the 90 % and 25 % limits. Judge both tests by one shared rule, report what each direction sees on failure, and prove on a small hand-made shape that a missing floor or top is noticed.

The loop over frames 0-60 builds one `mesh_check::Winding` from the exported surface and calls `winding.at` once per particle. That method shoots a ray straight up from the point and adds the sign of each face it crosses. A particle therefore counts as inside when the faces above it add up to at least 1, and the faces below it have no say at all.

That leaves a gap in what the test claims. Its comment says the particles lie inside the closed surface, but a surface that lost its floor faces while keeping its upper faces gives exactly the same count. The frames where the water is only a cell or two deep are the ones where the cap against the floor does most of the work, so this is the wrong direction to ignore.

The volume comparison beside it is not a dependable backstop. `mesh_check::volume` sums signed tetrahedra against the origin, and a face lying in the plane z = 0 contributes nothing to that sum. If a floor lies in that plane, its absence does not change the volume. I have not established at which height the example's floor lies, so I treat this as a possible blind spot and not as a certainty.

The export test for the cap-off and weld-off runs already has the right idea. It copies the surface, negates z, swaps two corners of each face so that outward stays outward, and requires both rays to see the particle as inside. Its comment even says that a surface open at the floor holds nothing from below. The two tests disagree about what "inside" means, and the weaker definition sits in the test that covers more frames.

The simplest fix would be to paste the mirrored copy into the frame loop. I prefer to move the rule into one place, because the two loops also repeat the 90 % limit, the volume of an eighth of a cell per particle and the 25 % tolerance. With a single `expectHoldsTheWater`, the tests cannot drift apart again. The cell size becomes `kExampleCell`, since both tests spell out the same 100.0 / 64.0.

Another candidate is to call `mesh_check::check` on each frame and require `closed`. That answers a different question, namely whether the edges match, and with CGAL it also runs a self-intersection test per surface, which is a lot of work over 61 frames. A second set of rays tests the statement in the comment directly and costs about as much as the first set, plus a copy of the surface.

A small box shows the difference in numbers. Take a cube four cells on a side, so 6.25 units, standing on z = 0, with eight particles per cell, which makes 512 particles. With its two floor faces missing, the upward ray from the lowest corner particle at (0.390625, 0.390625, 0.390625) still crosses the top once and returns 1. The same holds for the other 511 particles, so the present frame loop sees 512 against a limit of 460.8 and passes.

The volume does not help for that box either. The particles' own volume is 512 / 8 cells of 1.5625 cubed, which is 244.140625, and the box without its floor still sums to that value. Under the shared rule the downward ray finds no face below any particle, so `up` is 512, `down` is 0 and `both` is 0. The 90 % check then fails, as it should.

An intact box gives 512 in all three counts and its volume matches exactly, so the shared rule accepts it. For a closed surface the signs along a vertical line cancel, so the faces above and the faces below a point lead to the same winding number. The stricter rule should therefore ask nothing new of a correct export, apart from rounding where a ray passes very close to an edge.

Because of that rounding, I do not require `up` and `down` to agree particle by particle. The 90 % limit applies to the particles that both rays accept, which is what the export test already does. The two separate counts go into the failure message instead. A high `up` with a low `down` points at the floor, the reverse points at the top, and two low counts suggest a surface that is too small or turned inside out.

One detail of `Winding` matters for the helper: it keeps a reference to the surface it is given. The mirrored surface must be a named local that outlives the `down` winding, not a temporary passed straight to the constructor. In `heldPoints` it is a local declared before both windings, so that is safe.

The micro-wave run keeps its present treatment. The loop skips it before reading particles, so only the check for inside-out shells applies there. Field noise and ripples move the surface deliberately, and nothing in these lines says what share of the water it should then hold.

The shared rule deserves a test of its own, because a containment check that quietly accepts everything is the very fault I am mending. The hand-made box provides it without starting the host. I check that the box is closed and outward, that it holds all its particles, that without a floor only the upward ray accepts them, that without a top only the downward ray does, and that turned inside out it holds none. I also pin the unchanged volume of the floorless box, since it explains why the volume limit cannot replace the second ray.

The box's particles need a little care, because some of them lie exactly below the diagonal shared by the two top faces. `Winding::at` nudges x and y by slightly different amounts, which takes such a point off the diagonal, so each ray crosses exactly one of the two faces. In the export test the volume now comes from `mesh_check::volume` instead of `r.volume`. Both use the same sum over the faces, so that comparison keeps its meaning.

@@ -153,16 +153,57 @@
     return out;
 }
 
+// The cell of the example's grid: 100 units at a resolution of 64.
+constexpr double kExampleCell = 100.0 / 64.0;
+
+// How many of a set of points lie inside a surface: by a ray up, by a ray down and by both.
+struct Held {
+    size_t up = 0, down = 0, both = 0;
+};
+
+// The surface mirrored in z, its faces rewound so that outward stays outward: a ray up through
+// the mirrored surface is a ray down through the surface itself.
+mesh_check::Surface mirroredInZ(mesh_check::Surface surface) {
+    for (mesh_check::Vec3& v : surface.vertices) v[2] = -v[2];
+    for (mesh_check::Tri& f : surface.faces) std::swap(f[1], f[2]);
+    return surface;
+}
+
+// Counts the points inside the surface from both sides: a surface open at the floor holds
+// nothing by the ray down, one open at the top nothing by the ray up.
+Held heldPoints(const mesh_check::Surface& surface, const std::vector<mesh_check::Vec3>& points) {
+    const mesh_check::Surface mirrored = mirroredInZ(surface);
+    const mesh_check::Winding up(surface), down(mirrored);
+    Held held;
+    for (const mesh_check::Vec3& p : points) {
+        const bool byUp = up.at(p[0], p[1], p[2]) >= 1;
+        const bool byDown = down.at(p[0], p[1], -p[2]) >= 1;
+        held.up += byUp;
+        held.down += byDown;
+        held.both += byUp && byDown;
+    }
+    return held;
+}
+
+// The surface holds the water: at least 90 % of the particles lie inside it by both rays, and its
+// volume is within 25 % of the particles' own (count / 8 per cell x cell volume).
+void expectHoldsTheWater(const mesh_check::Surface& surface, const std::vector<mesh_check::Vec3>& particles) {
+    const Held held = heldPoints(surface, particles);
+    EXPECT_GE(double(held.both), 0.9 * double(particles.size()))
+        << held.up << " inside by the ray up, " << held.down << " by the ray down";
+    const double own = double(particles.size()) / 8.0 * kExampleCell * kExampleCell * kExampleCell;
+    EXPECT_NEAR(mesh_check::volume(surface), own, 0.25 * own);
+}
+
 // The surface example at one worker over frames 0-60, the water spreading over the floor a cell
-// or two deep: at every frame at least 90 % of the particles lie inside the closed surface, its
-// volume is within 25 % of the particles' own (count / 8 per cell x cell volume) and no shell is
-// inside out; with the factory micro-wave settings (field noise and surface ripples) no shell is
-// inside out either.
+// or two deep: at every frame at least 90 % of the particles lie inside the closed surface by a
+// ray up and by a ray down, its volume is within 25 % of the particles' own (count / 8 per cell x
+// cell volume) and no shell is inside out; with the factory micro-wave settings (field noise and
+// surface ripples) no shell is inside out either.
 TEST(SurfaceExample, TheCappedSurfaceHoldsTheWaterAtEveryFrame) {
     const std::string host = std::string(PFX_BUILD_DIR) + "/host/pfx-host";
     ASSERT_TRUE(std::filesystem::exists(host)) << host << " is not built";
     const std::string scene = std::string(PFX_SOURCE_DIR) + "/examples/dam-break-surface.json";
-    const double cell = 100.0 / 64.0;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pfx_surface_share_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -188,12 +229,7 @@
             if (micro) continue;
             const std::vector<mesh_check::Vec3> particles = prtPositions(dir / (std::string(stem) + ".prt"));
             ASSERT_GT(particles.size(), 40000u);
-            const mesh_check::Winding winding(surface);
-            size_t inside = 0;
-            for (const mesh_check::Vec3& p : particles) inside += winding.at(p[0], p[1], p[2]) >= 1;
-            EXPECT_GE(double(inside), 0.9 * double(particles.size()));
-            const double own = double(particles.size()) / 8.0 * cell * cell * cell;
-            EXPECT_NEAR(mesh_check::volume(surface), own, 0.25 * own);
+            expectHoldsTheWater(surface, particles);
         }
     }
     std::filesystem::remove_all(dir);
@@ -202,6 +238,54 @@
 }  // namespace
 
 namespace {
+
+// A closed outward cube from the origin to (side, side, side): the floor's two faces first, then
+// the top's two, then the walls'.
+mesh_check::Surface cubeShell(double side) {
+    std::vector<mesh_check::Vec3> vertices;
+    for (int i = 0; i < 8; ++i)
+        vertices.push_back({(i & 1) ? side : 0.0, (i & 2) ? side : 0.0, (i & 4) ? side : 0.0});
+    const std::vector<mesh_check::Tri> faces = {{0, 3, 1}, {0, 2, 3}, {4, 5, 7}, {4, 7, 6},
+                                                {0, 1, 5}, {0, 5, 4}, {2, 7, 3}, {2, 6, 7},
+                                                {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    return {vertices, faces};
+}
+
+// The check of the water held, on a cube of 4 x 4 x 4 cells with 8 particles in each: the closed
+// cube holds them all; without its floor, without its top or turned inside out it holds none,
+// though the missing floor (at z = 0) leaves the volume as it was.
+TEST(SurfaceExample, TheCheckOfTheWaterHeldSeesAMissingFloorAndTop) {
+    const mesh_check::Surface cube = cubeShell(4 * kExampleCell);
+    std::vector<mesh_check::Vec3> particles;
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                particles.push_back({(i + 0.5) * kExampleCell / 2, (j + 0.5) * kExampleCell / 2,
+                                     (k + 0.5) * kExampleCell / 2});
+    const mesh_check::Report r = mesh_check::check(cube);
+    ASSERT_TRUE(r.closed && r.consistent && r.outward) << r.problems();
+    EXPECT_EQ(heldPoints(cube, particles).both, particles.size());
+    expectHoldsTheWater(cube, particles);
+
+    mesh_check::Surface noFloor = cube;
+    noFloor.faces.erase(noFloor.faces.begin(), noFloor.faces.begin() + 2);
+    const Held overNoFloor = heldPoints(noFloor, particles);
+    EXPECT_EQ(overNoFloor.up, particles.size());
+    EXPECT_EQ(overNoFloor.down, 0u);
+    EXPECT_EQ(overNoFloor.both, 0u);
+    EXPECT_DOUBLE_EQ(mesh_check::volume(noFloor), mesh_check::volume(cube));
+
+    mesh_check::Surface noTop = cube;
+    noTop.faces.erase(noTop.faces.begin() + 2, noTop.faces.begin() + 4);
+    const Held underNoTop = heldPoints(noTop, particles);
+    EXPECT_EQ(underNoTop.up, 0u);
+    EXPECT_EQ(underNoTop.down, particles.size());
+    EXPECT_EQ(underNoTop.both, 0u);
+
+    mesh_check::Surface insideOut = cube;
+    for (mesh_check::Tri& f : insideOut.faces) std::swap(f[1], f[2]);
+    EXPECT_EQ(heldPoints(insideOut, particles).both, 0u);
+}
 
 // The ocean example with CAP WAVE on: pfx-host's --obj file of a frame is the panel's EXPORT OBJ of
 // that frame byte for byte (the welded pool surface, closed and inside the domain), not the whole
@@ -268,7 +352,6 @@
     int status = 0;
     const std::string out = runCommand(command, status);
     ASSERT_EQ(out, "0\n0\n") << fileText(dir / "capoff" / "run.log") << fileText(dir / "weldoff" / "run.log");
-    const double cell = 100.0 / 64.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path run = dir / c.name;
@@ -282,18 +365,7 @@
         EXPECT_EQ(mesh_check::insideOutShells(surface), 0);
         const std::vector<mesh_check::Vec3> particles = prtPositions(run / "DamBreakSurface_0008.prt");
         ASSERT_GT(particles.size(), 40000u);
-        // Inside by a ray up and by a ray down (the ray up through the surface mirrored in z): a
-        // surface open at the floor holds nothing from below.
-        mesh_check::Surface mirrored = surface;
-        for (mesh_check::Vec3& v : mirrored.vertices) v[2] = -v[2];
-        for (mesh_check::Tri& f : mirrored.faces) std::swap(f[1], f[2]);
-        const mesh_check::Winding up(surface), down(mirrored);
-        size_t inside = 0;
-        for (const mesh_check::Vec3& p : particles)
-            inside += up.at(p[0], p[1], p[2]) >= 1 && down.at(p[0], p[1], -p[2]) >= 1;
-        EXPECT_GE(double(inside), 0.9 * double(particles.size()));
-        const double own = double(particles.size()) / 8.0 * cell * cell * cell;
-        EXPECT_NEAR(r.volume, own, 0.25 * own);
+        expectHoldsTheWater(surface, particles);
     }
     std::filesystem::remove_all(dir);
 }
